The lossy-line tests always run both engines with the default window size, although the configuration accepts sizes from 1 to 7. Run the reliable delivery checks at both limits of that range on lines that drop and duplicate frames, because sequence-number mistakes are most likely there. Existing cases must keep their present setup.

Each `LossyCase` chooses a baud rate, a set of faults and whether resends are adaptive. The test body starts from `WithCrc()`, sets `adaptiveResend` and passes the same options to both engines. Nothing there sets `windowSize`, so a case such as `heavy_drops_adaptive` runs with the engine's default window of 4. `BcspConfig` documents 1 to 7 as valid, and a fault that appears only at either limit would pass unnoticed through these cases.

The limits matter for different reasons. With a window of 1, each reliable packet must be acknowledged before the next can go out, so a lost frame stalls the stream until a resend. With a window of 7 and 3-bit sequence numbers, there is no slack left. If packets 0 to 6 arrive but their acknowledgements are lost, the receiver expects 7 while the sender repeats 0 to 6. All seven must be recognised as repeats, and an off-by-one in that arithmetic would probably show up as a lost or doubled delivery.

I make the window size another field of `LossyCase` instead of writing a separate test, because the parameterised body is already run for each line setup and its checks should hold for any valid window. The field goes last and takes its default from `BcspDefaultConfig()`, so the present initialisers remain valid: `heavy_drops_adaptive` still gets 4, while a case that names 7 gets 7 on both engines. Reading the default from the configuration also avoids a second copy of the number 4 that could become outdated.

Each limit gets one case with drops and duplicates at 0.1 each, and one with drops at 0.3. I leave bit flips out, so that a failure points at the window handling and not at damage detection. All four cases use 921600 baud, since seven large frames at 115200 could take longer to send than the 250 ms resend timeout and would mix in a different effect. Adaptive resending stays off for the same reason. How often the window of 7 really fills probably also depends on the descriptor pool, so these cases pin down correct delivery, not throughput.

@@ -152,6 +152,9 @@
     uint32_t baud;
     Faults faults;
     bool adaptive = false;
+    // Used by both engines; the configuration allows 1 to 7. Cases that do not name a size run with
+    // the engine's default.
+    uint8_t windowSize = BcspDefaultConfig()->windowSize;
 };
 
 // GoogleTest finds this overload by argument lookup; without it a failing parameter would be
@@ -168,6 +171,7 @@
         SCOPED_TRACE(seed);
         EngineOptions options = WithCrc();
         options.config.adaptiveResend = param.adaptive;
+        options.config.windowSize = param.windowSize;
         EnginePair pair(options, options, param.baud, param.faults, seed);
         // Nothing waits for the link here, so the sends below are posted before the handshake is
         // done and must survive until it completes, on a line that may damage the handshake too.
@@ -236,7 +240,14 @@
                                 921600,
                                 {.dropFrame = 0.05, .duplicateFrame = 0.05, .truncateFrame = 0.05, .flipBit = 1e-3},
                                 true},
-                      LossyCase{"heavy_drops_adaptive", 115200, {.dropFrame = 0.3}, true}),
+                      LossyCase{"heavy_drops_adaptive", 115200, {.dropFrame = 0.3}, true},
+                      // The limits of the window size. With one packet every loss stalls the stream;
+                      // with seven, a repeated window uses every 3-bit sequence number except the one
+                      // that the receiver expects next.
+                      LossyCase{"window_one", 921600, {.dropFrame = 0.1, .duplicateFrame = 0.1}, false, 1},
+                      LossyCase{"window_one_heavy_drops", 921600, {.dropFrame = 0.3}, false, 1},
+                      LossyCase{"window_seven", 921600, {.dropFrame = 0.1, .duplicateFrame = 0.1}, false, 7},
+                      LossyCase{"window_seven_heavy_drops", 921600, {.dropFrame = 0.3}, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
